The score datagram tests stop at five fields, although `ScoreDatagram` also carries an upload token as a sixth field. One test comment even says that the sixth field is dropped. The token is what lets a student program recognise the acknowledgement of its own upload, so a regression there would go unnoticed.

Please cover the token when decoding, encoding and acknowledging, and cover the form of freshly made tokens. Also pin the rule for which IPv4 spellings count as canonical, and check that the computer's own address obeys it. Keep every existing check, and correct the comment.

The score protocol described in ScoreDatagram.h has six fields: address, computer, score, name, set and token. The tests for it are written as if there were five. `datagramDecode` builds a `QStringList` from `address`, `computer`, `score`, `name` and `set` and compares that list with the row's `fields`. It never looks at `d->token`, so a decoder that lost the token, or filled it with the wrong text, would pass every row.

The comment above `datagramDecode_data` makes this worse, because it states that beyond five fields only the first five are kept. Its own example says that "…#张#三#第一套" drops "第一套". By the declared contract of `decode`, a sixth field is the token and only the fields after it are ignored. A reader who trusts the comment would learn the wrong protocol, so it has to be corrected together with the checks.

Take the payload "10.0.0.5#PC05#25#张#三#第一套" as an example. Under the present lines, the row "extra fields ignored" expects the five values up to "三" and says nothing about the rest. With the new lines the same five values are still expected, and in addition `token` must equal "第一套". The row's old name then becomes misleading, so I rename it after what really happens: a separator inside the name shifts the later fields.

The simplest way to express this is a separate `token` column, not a sixth element of `fields`. The five-field comparison then stays exactly as it is, and the token has its own comparison with its own failure message. The cost is that every row needs a value for the new column, since Qt Test requires each row to fill all of them. For the invalid rows the value is an empty string that is never compared.

The decoding edge cases worth adding follow from the split rule. A payload that ends in a fifth separator has an empty token, which must read the same as no token. Fields from the seventh on must not leak into the token. Five empty fields followed by a token show that the token is found by position and not by content. Invalid GBK bytes in the token must come out as replacement characters. Half a character directly before a separator must not swallow that separator, because '#' cannot complete a GBK lead byte.

On the encoding side, `datagramEncodeIsGbk` builds one datagram with five initialisers, so `token` keeps its empty default. The bytes are compared with a five-field join, and the round trip compares whole values, but both only ever see an empty token. I turn this test into a data-driven one. The present datagram stays as the first row with the same expected text, and the checks against a nul, against a trailing newline and for the round trip now run for every row.

One of the new encoding rows writes its expected bytes as a literal instead of calling `toGbk`. That way an error shared by the encoder and the test's own conversion cannot hide. The remaining rows use empty fields, once without a token and once with one. They show that an empty token adds no separator, giving "####", while a token "t" gives "#####t". This distinction matters to collectors that know only five fields, because a datagram without a token must keep its plain form.

The acknowledgement test has a similar limit. `ack` fixes its payload as "a#b#c#d#e", so no row can describe a payload that carries a token. I move the payload into a column and keep all six present replies with their present verdicts. For the payload "a#b#c#d#e#0123456789abcdef", the reply "ACK#a#b#c#d#e" must not match, and neither may a reply whose token differs in its last digit or in letter case. Today such a case cannot be written down at all.

I also keep the literal strength of the present `ackFor` check. Comparing with "ACK#" plus the payload covers each row, and whenever the row says the reply matches, `ackFor` must also produce exactly that literal reply. The "exact" row therefore still pins "ACK#a#b#c#d#e". A row with bytes that are not valid GBK checks that the acknowledgement returns the payload unchanged and does not decode and re-encode it.

Rows with invented tokens do not show that the pieces work together, so one further test sends the same score twice with two fresh tokens. Each encoding must be the plain encoding followed by '#' and the token, which means the first five fields are untouched. The acknowledgement of one upload must not be accepted for the other, nor for the same score without a token. That is the purpose the token serves, expressed only with public functions.

For `newToken`, the contract is 16 hexadecimal digits, and it does not say whether the letters are upper or lower case. The test therefore accepts both and must not insist on one. A single token would be a weak sample: a number printed without padding is too short only when its leading digit is zero, which happens for about one token in sixteen. I draw 1000 tokens, so missing padding is practically certain to show. I also require all of them to differ. With 64 random bits, the chance of an accidental repeat among 1000 is negligible, so the test will not become flaky. It cannot prove that the random source is good, and I do not claim that it does.

The first field of the datagram is the sender's IPv4 address, and the header declares `isCanonicalIPv4` as the rule for its one accepted spelling. I give that function a table of its own. The accepted rows include both ends of the 0 to 255 range. The refused rows each break one part: blanks, signs, leading zeros, the number of parts, an empty part, hexadecimal digits and values above 255. One row uses 4294967317, which is 21 beyond the 32-bit range, so a parser that wraps around would wrongly accept it.

`ownAddress` is the natural place to connect this rule with the platform code. It already compares `ownIPv4` and the answer of `ownIPv4For` with expected values, but when the expected value is empty it only compares with another call to `ownIPv4()`. In those rows an oddly written address would agree with itself and pass. Requiring `isCanonicalIPv4` for both results closes that gap without assuming anything about the machine's interfaces, since the fallback is either an interface's IPv4 address or "127.0.0.1".

Nothing outside the tests has to change, because every project function used is already declared in ScoreDatagram.h, Gbk.h or Platform.h. The only new include is `QSet`, for counting distinct tokens. I leave out a name that itself contains '#' on the encoding side, because the header does not say whether `encode` alters it. The expectations come from the declared contracts, so the whole test still has to be run on each platform, and a failure would probably point to a real disagreement between the contract and the implementation.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 using namespace velmora;
 
 // Qt Test fixture: QTest runs each slot once per row that its matching _data slot adds, and QFETCH
-// reads that row's columns by name. The GBK, page, datagram, ack and twips tests need no files.
+// reads that row's columns by name. The GBK, page, datagram, token, ack, address spelling and
+// twips tests need no files.
 // The file, path and platform tests make fresh temporary folders, and some skip themselves on
 // platforms without the needed feature.
 class TestCommon : public QObject
@@ -47,9 +49,14 @@
     void writeRefusesPipe();
     void datagramDecode_data();
     void datagramDecode();
+    void datagramEncodeIsGbk_data();
     void datagramEncodeIsGbk();
+    void newTokenForm();
+    void tokenTellsUploadsApart();
     void ack_data();
     void ack();
+    void canonicalIPv4_data();
+    void canonicalIPv4();
     void twips_data();
     void twips();
     void displayPath_data();
@@ -426,32 +433,52 @@
 #endif
 }
 
-// A payload is '#'-separated GBK text. Fewer than five fields is invalid, and beyond five only the
-// first five are kept. For example, "…#张#三#第一套" gives name "张", set "三", and drops "第一套".
+// A payload is '#'-separated GBK text. Fewer than five fields is invalid, a sixth field is the
+// upload's token, and fields after the sixth are dropped. For example, "…#张#三#第一套" gives name
+// "张", set "三" and token "第一套".
 void TestCommon::datagramDecode_data()
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("token"); // empty: none was sent
     // Encodes a UTF-16 literal to the GBK bytes that would arrive over the network.
     const auto gbk = [](const char16_t* s) { return toGbk(QString::fromUtf16(s)); };
-    QTest::newRow("five fields") << gbk(u"10.0.0.5#PC05#25#张三#第一套") << true
-                                 << QStringList{u"10.0.0.5"_qs, u"PC05"_qs, u"25"_qs, u"张三"_qs,
-                                                u"第一套"_qs};
-    QTest::newRow("extra fields ignored")
+    // The five fields that several rows share, with and without something after them.
+    const QStringList score{u"10.0.0.5"_qs, u"PC05"_qs, u"25"_qs, u"张三"_qs, u"第一套"_qs};
+    const QStringList blank{QString(), QString(), QString(), QString(), QString()};
+    QTest::newRow("five fields") << gbk(u"10.0.0.5#PC05#25#张三#第一套") << true << score
+                                 << QString();
+    QTest::newRow("six fields") << gbk(u"10.0.0.5#PC05#25#张三#第一套#0123456789abcdef") << true
+                                << score << u"0123456789abcdef"_qs;
+    // A sixth separator with nothing behind it reads the same as no token.
+    QTest::newRow("empty token") << gbk(u"10.0.0.5#PC05#25#张三#第一套#") << true << score
+                                 << QString();
+    QTest::newRow("fields after the token ignored")
+        << gbk(u"10.0.0.5#PC05#25#张三#第一套#0123456789abcdef#more#") << true << score
+        << u"0123456789abcdef"_qs;
+    // Every '#' splits, so one inside the name moves each later field up by one place.
+    QTest::newRow("separator inside the name")
         << gbk(u"10.0.0.5#PC05#25#张#三#第一套") << true
-        << QStringList{u"10.0.0.5"_qs, u"PC05"_qs, u"25"_qs, u"张"_qs, u"三"_qs};
+        << QStringList{u"10.0.0.5"_qs, u"PC05"_qs, u"25"_qs, u"张"_qs, u"三"_qs} << u"第一套"_qs;
     // Four separators make five empty fields, which is still valid.
-    QTest::newRow("empty fields") << QByteArray("####") << true
-                                  << QStringList{QString(), QString(), QString(), QString(),
-                                                 QString()};
-    QTest::newRow("four fields") << QByteArray("a#b#c#d") << false << QStringList{};
-    QTest::newRow("empty datagram") << QByteArray() << false << QStringList{};
+    QTest::newRow("empty fields") << QByteArray("####") << true << blank << QString();
+    QTest::newRow("empty fields with a token")
+        << QByteArray("#####t") << true << blank << u"t"_qs;
+    QTest::newRow("four fields") << QByteArray("a#b#c#d") << false << QStringList{} << QString();
+    QTest::newRow("empty datagram") << QByteArray() << false << QStringList{} << QString();
     // Fields are split on the '#' byte before decoding, so a bad GBK field is kept, decoded with
     // its replacements.
     QTest::newRow("invalid gbk still splits")
         << QByteArray("1.2.3.4#\x81\xFF#5#n#s") << true
-        << QStringList{u"1.2.3.4"_qs, fromGbk("\x81\xFF"), u"5"_qs, u"n"_qs, u"s"_qs};
+        << QStringList{u"1.2.3.4"_qs, fromGbk("\x81\xFF"), u"5"_qs, u"n"_qs, u"s"_qs} << QString();
+    QTest::newRow("invalid gbk in the token")
+        << QByteArray("a#b#c#d#e#\x81\xFF") << true
+        << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs} << fromGbk("\x81\xFF");
+    // '#' cannot complete 0xB5, so the separator after half a character still counts.
+    QTest::newRow("half character before a separator")
+        << QByteArray("a#b#c#d\xB5#e#t") << true
+        << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d\uFFFD"_qs, u"e"_qs} << u"t"_qs;
 }
 
 void TestCommon::datagramDecode()
@@ -459,47 +486,175 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, valid);
     QFETCH(QStringList, fields);
+    QFETCH(QString, token);
     const auto d = ScoreDatagram::decode(payload);
     QCOMPARE(d.has_value(), valid);
     if (valid) {
-        // Fields are compared in wire order: address, computer, score, name, set.
+        // Fields are compared in wire order: address, computer, score, name, set. The token has
+        // its own check, so a failure tells which of the two went wrong.
         QCOMPARE((QStringList{d->address, d->computer, d->score, d->name, d->set}), fields);
+        QCOMPARE(d->token, token);
     }
 }
 
 // The encoded datagram is the GBK join of the fields with no trailing nul or newline, and decoding
-// it gives back an equal value.
+// it gives back an equal value. A token follows as a sixth field; an empty one is not sent, and
+// neither is its separator.
+void TestCommon::datagramEncodeIsGbk_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("bytes");
+    const QStringList blank{QString(), QString(), QString(), QString(), QString()};
+    QTest::newRow("no token")
+        << QStringList{u"192.168.0.7"_qs, u"STU-07"_qs, u"23"_qs, u"王五"_qs, u"第九套"_qs}
+        << QString() << toGbk(u"192.168.0.7#STU-07#23#王五#第九套");
+    // The bytes are written out here, so the row does not lean on toGbk for its expectation.
+    QTest::newRow("with a token")
+        << QStringList{u"10.0.0.5"_qs, u"PC05"_qs, u"25"_qs, u"张三"_qs, u"第一套"_qs}
+        << u"0123456789abcdef"_qs
+        << QByteArray("10.0.0.5#PC05#25#\xD5\xC5\xC8\xFD#\xB5\xDA\xD2\xBB\xCC\xD7"
+                      "#0123456789abcdef");
+    QTest::newRow("empty fields, no token") << blank << QString() << QByteArray("####");
+    QTest::newRow("empty fields with a token") << blank << u"t"_qs << QByteArray("#####t");
+}
+
 void TestCommon::datagramEncodeIsGbk()
 {
-    const ScoreDatagram d{u"192.168.0.7"_qs, u"STU-07"_qs, u"23"_qs, u"王五"_qs, u"第九套"_qs};
-    const QByteArray bytes = d.encode();
-    QCOMPARE(bytes, toGbk(u"192.168.0.7#STU-07#23#王五#第九套"));
-    QVERIFY(!bytes.contains('\0'));
-    QVERIFY(!bytes.endsWith('\n'));
-    QCOMPARE(ScoreDatagram::decode(bytes), std::optional<ScoreDatagram>(d));
-}
-
-// A reply matches only if it is "ACK#" followed by exactly the payload. The prefix is
-// case-sensitive, and truncated or longer replies fail.
+    QFETCH(QStringList, fields);
+    QFETCH(QString, token);
+    QFETCH(QByteArray, bytes);
+    const ScoreDatagram d{fields.at(0), fields.at(1), fields.at(2),
+                          fields.at(3), fields.at(4), token};
+    const QByteArray encoded = d.encode();
+    QCOMPARE(encoded, bytes);
+    QVERIFY(!encoded.contains('\0'));
+    QVERIFY(!encoded.endsWith('\n'));
+    QCOMPARE(ScoreDatagram::decode(encoded), std::optional<ScoreDatagram>(d));
+}
+
+// A token is 16 hexadecimal digits, in either case. About one in sixteen starts with a zero, so
+// this many of them would show a token that is not padded to its full length.
+void TestCommon::newTokenForm()
+{
+    constexpr int count = 1000;
+    const QString digits = u"0123456789abcdefABCDEF"_qs;
+    QSet<QString> seen;
+    for (int i = 0; i < count; ++i) {
+        const QString token = ScoreDatagram::newToken();
+        QVERIFY2(token.size() == 16, qPrintable(token));
+        for (const QChar c : token) {
+            QVERIFY2(digits.contains(c), qPrintable(token));
+        }
+        seen.insert(token);
+    }
+    // With 64 random bits each, a repeat among so few means that the source is broken.
+    QCOMPARE(seen.size(), qsizetype(count));
+}
+
+// The same score sent twice: the five fields stay as they are without a token, and each upload
+// accepts only the acknowledgement of its own bytes.
+void TestCommon::tokenTellsUploadsApart()
+{
+    const ScoreDatagram plain{u"10.0.0.5"_qs, u"PC05"_qs, u"25"_qs, u"张三"_qs, u"第一套"_qs};
+    ScoreDatagram first = plain;
+    first.token = ScoreDatagram::newToken();
+    ScoreDatagram second = plain;
+    second.token = ScoreDatagram::newToken();
+    QVERIFY(first != plain);
+    QVERIFY(first != second);
+
+    const QByteArray plainBytes = plain.encode();
+    const QByteArray firstBytes = first.encode();
+    const QByteArray secondBytes = second.encode();
+    QCOMPARE(firstBytes, QByteArray(plainBytes + '#' + first.token.toLatin1()));
+    QCOMPARE(secondBytes, QByteArray(plainBytes + '#' + second.token.toLatin1()));
+
+    QVERIFY(isAckFor(ackFor(firstBytes), firstBytes));
+    QVERIFY(isAckFor(ackFor(secondBytes), secondBytes));
+    QVERIFY(!isAckFor(ackFor(secondBytes), firstBytes));
+    QVERIFY(!isAckFor(ackFor(plainBytes), firstBytes));
+    QVERIFY(!isAckFor(ackFor(firstBytes), plainBytes));
+}
+
+// A reply matches only if it is "ACK#" followed by exactly the payload, its token included. The
+// prefix is case-sensitive, and truncated or longer replies fail.
 void TestCommon::ack_data()
 {
+    QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("exact") << QByteArray("ACK#a#b#c#d#e") << true;
-    QTest::newRow("other payload") << QByteArray("ACK#a#b#c#d#f") << false;
-    QTest::newRow("truncated") << QByteArray("ACK#a#b#c#d#") << false;
-    QTest::newRow("longer") << QByteArray("ACK#a#b#c#d#ee") << false;
-    QTest::newRow("no prefix") << QByteArray("a#b#c#d#e") << false;
-    QTest::newRow("lower-case prefix") << QByteArray("ack#a#b#c#d#e") << false;
+    const QByteArray five("a#b#c#d#e");
+    const QByteArray six("a#b#c#d#e#0123456789abcdef");
+    QTest::newRow("exact") << five << QByteArray("ACK#a#b#c#d#e") << true;
+    QTest::newRow("other payload") << five << QByteArray("ACK#a#b#c#d#f") << false;
+    QTest::newRow("truncated") << five << QByteArray("ACK#a#b#c#d#") << false;
+    QTest::newRow("longer") << five << QByteArray("ACK#a#b#c#d#ee") << false;
+    QTest::newRow("no prefix") << five << QByteArray("a#b#c#d#e") << false;
+    QTest::newRow("lower-case prefix") << five << QByteArray("ack#a#b#c#d#e") << false;
+    QTest::newRow("prefix alone") << five << QByteArray("ACK#") << false;
+    QTest::newRow("empty reply") << five << QByteArray() << false;
+    QTest::newRow("token returned")
+        << six << QByteArray("ACK#a#b#c#d#e#0123456789abcdef") << true;
+    QTest::newRow("token left out") << six << QByteArray("ACK#a#b#c#d#e") << false;
+    QTest::newRow("another token")
+        << six << QByteArray("ACK#a#b#c#d#e#0123456789abcdee") << false;
+    QTest::newRow("token in upper case")
+        << six << QByteArray("ACK#a#b#c#d#e#0123456789ABCDEF") << false;
+    QTest::newRow("token that was not sent")
+        << five << QByteArray("ACK#a#b#c#d#e#0123456789abcdef") << false;
+    // The payload comes back byte for byte, even where it is not valid GBK.
+    QTest::newRow("invalid gbk unchanged") << QByteArray("1.2.3.4#\x81\xFF#5#n#s")
+                                           << QByteArray("ACK#1.2.3.4#\x81\xFF#5#n#s") << true;
 }
 
 void TestCommon::ack()
 {
+    QFETCH(QByteArray, payload);
     QFETCH(QByteArray, reply);
     QFETCH(bool, matches);
-    const QByteArray payload("a#b#c#d#e");
-    QCOMPARE(ackFor(payload), QByteArray("ACK#a#b#c#d#e"));
+    QCOMPARE(ackFor(payload), QByteArray("ACK#" + payload));
     QCOMPARE(isAckFor(reply, payload), matches);
+    // A matching reply is also the very one that the collector's side makes.
+    if (matches) {
+        QCOMPARE(ackFor(payload), reply);
+    }
+}
+
+// The first field of a datagram has one accepted spelling: four decimal numbers from 0 to 255
+// joined by dots. Each refused row breaks one part of that.
+void TestCommon::canonicalIPv4_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("canonical");
+    QTest::newRow("plain") << u"10.9.1.21"_qs << true;
+    QTest::newRow("lowest numbers") << u"0.0.0.0"_qs << true;
+    QTest::newRow("highest numbers") << u"255.255.255.255"_qs << true;
+    QTest::newRow("blank behind") << u"10.9.1.21 "_qs << false;
+    QTest::newRow("blank in front") << u" 10.9.1.21"_qs << false;
+    QTest::newRow("blank inside") << u"10. 9.1.21"_qs << false;
+    QTest::newRow("leading zero") << u"010.9.1.21"_qs << false;
+    QTest::newRow("zero written twice") << u"10.9.1.00"_qs << false;
+    QTest::newRow("plus sign") << u"+10.9.1.21"_qs << false;
+    QTest::newRow("minus sign") << u"10.9.1.-0"_qs << false;
+    QTest::newRow("number over 255") << u"10.9.1.256"_qs << false;
+    // 2^32 + 21, which would pass as 21 if the number wrapped around.
+    QTest::newRow("number over 32 bits") << u"10.9.1.4294967317"_qs << false;
+    QTest::newRow("hexadecimal") << u"0x0a.9.1.21"_qs << false;
+    QTest::newRow("three numbers") << u"10.9.21"_qs << false;
+    QTest::newRow("five numbers") << u"10.9.1.21.5"_qs << false;
+    QTest::newRow("empty number inside") << u"10..1.21"_qs << false;
+    QTest::newRow("empty number at the end") << u"10.9.1."_qs << false;
+    QTest::newRow("name") << u"localhost"_qs << false;
+    QTest::newRow("IPv6 address") << u"::1"_qs << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestCommon::canonicalIPv4()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, canonical);
+    QCOMPARE(isCanonicalIPv4(text), canonical);
 }
 
 // The rows fix the expected pixel counts. -165 mapping to -11, the mirror of 165, shows that
@@ -577,6 +732,8 @@
     QFETCH(QString, byName);
     const QString own = platform::ownIPv4(teacher);
     QCOMPARE(own, address.isEmpty() ? platform::ownIPv4() : address);
+    // Whatever interface it comes from, it is spelt as a datagram's first field must be.
+    QVERIFY2(isCanonicalIPv4(own), qPrintable(own));
     QObject context;
     QStringList answers;
     // The callback is tied to context, and the answer must arrive later through the event loop,
@@ -587,6 +744,7 @@
     // while to fail.
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
     QCOMPARE(answers.first(), byName.isEmpty() ? platform::ownIPv4() : byName);
+    QVERIFY2(isCanonicalIPv4(answers.first()), qPrintable(answers.first()));
 }
 
 // openerExit is the exit status of a fake xdg-open script, and "failed" says whether the failure
